The publisher tests look closely at the first page of a project. For every other page the shared publish step checks the page count but not where the page landed, and it does not check that the page's scripts can be loaded. No test places a gallery on a page in a sub-folder, and the test about a replaced picture never looks at which picture survives. Have each published page checked for its path, its leftover placeholders and its local scripts. Also cover galleries on pages in sub-folders, so that a regression affecting later pages fails a test.

The fixture's `Publish` is where the gap starts. After `PublishProject` it compares the number of returned paths with the number of project pages, then compares only `site.pages.at(0)` with `site\index.html`. It returns the HTML of that first page and leaves any other page for the test to read. A second page written to the wrong folder, or listed under the wrong path, therefore gets past the shared step as long as the count is right.

A concrete example is a project with `index.html` at the top and `deeper.html` in the folder `more`. Suppose publishing returned `site\index.html` and `site\deeper.html`. Under the present lines the size check sees 2 and 2, the first path matches, and `Publish` reports nothing. With a check of each page, the second path is compared with `site\more\deeper.html`, and the step fails there.

I put that check into `Publish` and not into individual tests. Almost all tests of this fixture already go through it, and what it asserts holds for any project: the paths come in page order, each path is the site folder plus the page's own folder plus its file name, and no `$ID$` placeholder is left in the HTML. I keep the checked `at()`, so a list that is too short still throws instead of reading past its end.

The second thing worth checking on each page is that its scripts load. A script tag whose file was not copied leaves a gallery unarranged in the browser, although the HTML looks right. As I know the publisher, the files that objects ask the host to include are copied to where their tags point, so following the tags from the page's folder tests that promise directly. I therefore collect the `src` of every opening script tag, turn the slashes into backslashes, and expect a file at that place.

I limit this to script tags. Searching the whole page for `src="` could also match text inside an inline script that builds an image tag, and that would be a false failure. Looking only between `<script` and the next `>` avoids it. A tag without `src` is an inline script and is skipped, and an address containing `//` points to the web, so no local file can be expected for it.

The path arithmetic needs one rule: relative addresses start from the folder the page is published into. That is `site\` for a page with an empty `folder`, and `site\more\` for one in `more`. A small helper gives that folder, and the page path, the script check and the reading of a page's HTML all use it, so they cannot disagree about where a page lives.

Pages beyond the first are built by hand in three tests, each with a reference from `emplace_back` and a run of assignments. With more multi-page tests coming, a helper that takes the name, the file name and an optional folder is worth having. It appends a page and nothing else, so the index rule of `AddGallery` stays as it is: `SetUp` supplies page 0, and the first page a test adds is page 1.

The progress test is the exception that bypasses `Publish`. It calls `SetUpObjects` and `PublishProject` itself with the same site folder and the same callback, and so skips even the present path check for the first of its two pages. Routing it through `Publish` keeps its expected reports, `{0, 3}, {0, 3}, {2, 3}, {3, 3}`, because the callback appends the same pairs. The comment on the missing-picture list speaks of tests that call `PublishProject` themselves, so it has to change too.

The next gap is a gallery on a page in a sub-folder. The test about colliding names does add a page in `more`, but the page carries no gallery and serves only to show that the name `deeper.html` is free at the top. I want the mirrored case: a gallery on the page in `more` with pictures named `b.jpg`, `deeper.html` and `index.html`. In that folder `deeper.html` is the page, so the picture should become `deeper-2.html`, while `index.html` should keep its name. These expectations follow from the naming rule the existing case already pins down for the top folder.

For that project I also expect `b.jpg` at `site\more\images\b.jpg` and not at `site\images\b.jpg`, with the tag on the page still reading `images/b.jpg`. The tag is relative to the page, and the `jpg|images` rule applies below the page's folder. `PublishProject` is documented to copy each object's files into the page's folder, which is what this rests on. The opposite check, that `a.jpg` of the first page does not appear below `more`, catches files being copied to both places.

The progress for this project is easy to derive. One picture on the first page and three on the second make a total of 4, and the callback reports once before anything is copied and then once after each gallery. That gives `{0, 4}, {1, 4}, {4, 4}`. Checking it here ties the counting to pages in different folders at little cost.

The test about a replaced picture claims in its comment that the later gallery's picture wins, yet it only checks the report. If the earlier file survived while the report still named it as lost, the test would pass. The two sources have different content, three bytes against the text `another picture`, so reading `site\images\a.jpg` settles the question. I add that check and keep the present two.

Its counterpart belongs next to it. The comment on that test limits replacement to pages in the same folder, so two different `a.jpg` files on pages in different folders should both be published. I expect the three bytes at `site\images\a.jpg`, `another picture` at `site\more\images\a.jpg`, and both the unpublished and the missing lists empty. Without this case, a publisher that compared only the file names below the page folders could report a loss that never happened.

One weak spot remains in following the tags: a page with no local script tags passes that loop without checking anything. For pages without a gallery that is right, as they probably load nothing. For the page in `more` it would hide a failure, so the new test also requires that its list of local scripts is not empty. I do not demand a fixed number of scripts, because the count depends on the lightbox package and is not what these tests are about.

@@ -40,8 +40,7 @@
     Project project;
     // Copied and total pictures, as publishing reports them.
     std::vector<std::pair<int, int>> progress;
-    // Filled by Publish only; a test that calls PublishProject itself finds this list and the next
-    // one empty.
+    // Filled by Publish, like the list after it.
     std::vector<CString> missing;
     std::vector<CString> unpublished;
 
@@ -53,6 +52,15 @@
         // extension has no rule, such as a picture named index.html, stays in its page's own
         // folder.
         project.publish.subFolders = {L"js|scripts", L"jpg|images"};
+    }
+
+    // Adds a page behind those already there. SetUp supplies page 0, so the first page a test adds
+    // has the index 1. The folder is relative to the site's, empty for its top.
+    void AddPage(const wchar_t* name, const wchar_t* fileName, const wchar_t* pageFolder = L"") {
+        Page& page = project.pages.emplace_back();
+        page.name = name;
+        page.fileName = fileName;
+        page.folder = pageFolder;
     }
 
     // The number becomes both the object's number and the gallery's id, which shows up in the page
@@ -77,7 +85,42 @@
         return folder.File(name) + L"|||||";
     }
 
-    // Returns the HTML of the first page only; tests read other pages from the site folder.
+    // The folder a page is published into, ending with a backslash. The relative addresses in the
+    // page start from here.
+    CString PublishedFolder(const Page& page) {
+        CString path = folder.File(L"site\\");
+        if (!page.folder.IsEmpty())
+            path += page.folder + L"\\";
+        return path;
+    }
+
+    // The HTML of the page with that index, once Publish has written it.
+    std::string PublishedHtml(std::size_t index) {
+        const Page& page = project.pages.at(index);
+        return ReadFileBytes(PublishedFolder(page) + page.fileName);
+    }
+
+    // The addresses of the script files a page loads from its own site. Only the script tags are
+    // searched, as a script's text may hold a src of its own.
+    static std::vector<std::string> LocalScripts(const std::string& html) {
+        const std::string source = "src=\"";
+        std::vector<std::string> addresses;
+        for (std::size_t at = html.find("<script"); at != std::string::npos; at = html.find("<script", at + 1)) {
+            const std::string tag = html.substr(at, html.find('>', at) - at);
+            std::size_t begin = tag.find(source);
+            if (begin == std::string::npos)
+                continue;
+            begin += source.size();
+            const std::string address = tag.substr(begin, tag.find('"', begin) - begin);
+            // A web address has no file in the site.
+            if (address.find("//") == std::string::npos)
+                addresses.push_back(address);
+        }
+        return addresses;
+    }
+
+    // Checks what holds for each page of any project: its path, its placeholders and the files of
+    // its scripts. Returns the HTML of the first page; PublishedHtml gives that of the others.
     // Progress is appended, so a second call in one test would add to the reports of the first.
     std::string Publish() {
         SetUpObjects(project);
@@ -85,12 +128,22 @@
             PublishProject(project, folder.File(L"site"), application,
                            [this](int copied, int total) { progress.emplace_back(copied, total); });
         EXPECT_EQ(site.pages.size(), project.pages.size());
-        // Page paths come in the order of the project's pages. The checked at() throws on an empty
-        // list instead of reading past its end.
-        EXPECT_EQ(site.pages.at(0), folder.File(L"site\\index.html"));
+        // Page paths come in the order of the project's pages. The checked at() throws on a list
+        // that is too short instead of reading past its end.
+        for (std::size_t index = 0; index < project.pages.size(); ++index) {
+            const Page& page = project.pages[index];
+            EXPECT_EQ(site.pages.at(index), PublishedFolder(page) + page.fileName);
+            const std::string html = PublishedHtml(index);
+            EXPECT_EQ(html.find("$ID$"), std::string::npos) << ToUtf8(page.fileName);
+            for (const std::string& address : LocalScripts(html)) {
+                CString script = FromUtf8(address);
+                script.Replace(L'/', L'\\');
+                EXPECT_TRUE(FileExists(PublishedFolder(page) + script)) << ToUtf8(page.fileName) << ": " << address;
+            }
+        }
         missing = site.missingPictures;
         unpublished = site.unpublishedPictures;
-        return ReadFileBytes(folder.File(L"site\\index.html"));
+        return PublishedHtml(0);
     }
 };
 
@@ -130,13 +183,8 @@
 // The script, jQuery and the pages land where pictures of their extensions
 // do: a picture of the same name is published under a free one instead.
 TEST_F(PublisherTest, PicturesNamedLikeThePublishedFilesTakeFreeNames) {
-    Page& other = project.pages.emplace_back();
-    other.name = L"About";
-    other.fileName = L"about.html";
-    Page& below = project.pages.emplace_back();
-    below.name = L"Deeper";
-    below.fileName = L"deeper.html";
-    below.folder = L"more";
+    AddPage(L"About", L"about.html");
+    AddPage(L"Deeper", L"deeper.html", L"more");
     // The first four names collide with a published script or page, the second only when case is
     // ignored. The page deeper.html lies in the folder more, so a picture of that name is free to
     // stay in the site's root; a.jpg collides with nothing.
@@ -181,17 +229,13 @@
 }
 
 TEST_F(PublisherTest, ProgressCountsTheLocalPicturesCopiedOfAllPages) {
-    Page& second = project.pages.emplace_back();
-    second.name = L"more";
-    second.fileName = L"more.html";
+    AddPage(L"more", L"more.html");
     AddGallery(1, {0, 0, 960, 600}, {});
     // Two of these three entries are local files; with the one on the second page the total is 2 +
     // 1 = 3.
     AddGallery(2, {0, 620, 960, 1220}, {Picture(L"a.jpg"), L"http://pictures.invalid/w.jpg||||", Picture(L"b.jpg")});
     AddGallery(3, {0, 0, 960, 600}, {Picture(L"c.jpg")}, 1);
-    SetUpObjects(project);
-    PublishProject(project, folder.File(L"site"), application,
-                   [this](int copied, int total) { progress.emplace_back(copied, total); });
+    Publish();
     // Web addresses are not copied; an empty gallery adds nothing.
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 3}, {0, 3}, {2, 3}, {3, 3}}));
 }
@@ -215,9 +259,7 @@
 // Each gallery names its own pictures: a gallery of a later page in the
 // same folder replaces an earlier gallery's picture of the same name.
 TEST_F(PublisherTest, APictureReplacedByAnotherPagesIsReported) {
-    Page& second = project.pages.emplace_back();
-    second.name = L"more";
-    second.fileName = L"more.html";
+    AddPage(L"more", L"more.html");
     CreateDirectoryW(folder.File(L"other"), nullptr);
     WriteFileBytes(folder.File(L"other\\a.jpg"), "another picture");
     AddGallery(1, {0, 0, 960, 600}, {Picture(L"a.jpg"), Picture(L"b.jpg")});
@@ -229,6 +271,48 @@
     // does not count as missing.
     EXPECT_EQ(unpublished, std::vector<CString>{folder.File(L"a.jpg")});
     EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(ReadFileBytes(folder.File(L"site\\images\\a.jpg")), "another picture");
+}
+
+// Pages in different folders do not share the places of their pictures.
+TEST_F(PublisherTest, PicturesOfOneNameInTwoFoldersAreBothPublished) {
+    AddPage(L"Deeper", L"deeper.html", L"more");
+    CreateDirectoryW(folder.File(L"other"), nullptr);
+    WriteFileBytes(folder.File(L"other\\a.jpg"), "another picture");
+    AddGallery(1, {0, 0, 960, 600}, {Picture(L"a.jpg")});
+    AddGallery(2, {0, 0, 960, 600}, {folder.File(L"other\\a.jpg") + L"||||"}, 1);
+    Publish();
+    EXPECT_EQ(ReadFileBytes(folder.File(L"site\\images\\a.jpg")), "\xFF\xD8\xFF");
+    EXPECT_EQ(ReadFileBytes(folder.File(L"site\\more\\images\\a.jpg")), "another picture");
+    EXPECT_TRUE(unpublished.empty());
+    EXPECT_TRUE(missing.empty());
+}
+
+TEST_F(PublisherTest, APageInAFolderHasItsFilesBesideIt) {
+    AddPage(L"Deeper", L"deeper.html", L"more");
+    AddGallery(1, {0, 0, 960, 600}, {Picture(L"a.jpg")});
+    // In the folder more the page deeper.html takes its name, while index.html is free: the
+    // reverse of the site's top.
+    AddGallery(2, {0, 0, 960, 600}, {Picture(L"b.jpg"), Picture(L"deeper.html"), Picture(L"index.html")}, 1);
+    const std::string home = Publish();
+    const std::string deeper = PublishedHtml(1);
+
+    EXPECT_NE(home.find("id=\"montage1\""), std::string::npos);
+    EXPECT_EQ(home.find("id=\"montage2\""), std::string::npos);
+    EXPECT_NE(deeper.find("id=\"montage2\""), std::string::npos);
+    EXPECT_EQ(deeper.find("id=\"montage1\""), std::string::npos);
+    for (const wchar_t* placed : {L"images\\b.jpg", L"deeper-2.html", L"index.html"})
+        EXPECT_EQ(ReadFileBytes(folder.File(L"site\\more\\") + placed), "\xFF\xD8\xFF") << ToUtf8(placed);
+    // The addresses start from the page's folder, so they do not name it.
+    for (const char* address : {"\"images/b.jpg\"", "\"deeper-2.html\"", "\"index.html\""})
+        EXPECT_NE(deeper.find(address), std::string::npos) << address;
+    // Publish has followed these to their files; here there have to be some.
+    EXPECT_FALSE(LocalScripts(deeper).empty());
+    EXPECT_FALSE(FileExists(folder.File(L"site\\images\\b.jpg")));
+    EXPECT_FALSE(FileExists(folder.File(L"site\\more\\images\\a.jpg")));
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {4, 4}}));
+    EXPECT_TRUE(unpublished.empty());
+    EXPECT_TRUE(missing.empty());
 }
 
 TEST(DescribeMissingPicturesTest, CountsThemAndNamesTheFirstFew) {
